Neither the View menu nor an object's context menu has an entry that changes which objects the current viewer shows, so isolating one object in a large project means clearing check marks in the tree. Add "Show all objects" and "Show only selected object" to the View menu, and "Show only this object" to the context menu, unavailable when there is no map viewer to act on.

The View menu goes straight from the viewer tabs' shortcut handling to the aspect ratio, background colour and canvas export actions, then to the docks. An object's context menu goes from the "Current property" submenu to "Save object...". Neither place offers a way to say which objects should be visible, so that choice is left to the check marks in the tree. That is fine for a handful of objects and tedious for a project with hundreds.

The operation itself already exists: show_objects takes a list of names, checks exactly those objects and shows them in the current viewer. Only the menu entries are missing, so I build on it. Talking to the MapViewer directly would leave the tree's check marks out of step with the picture. I leave out a "Hide all" entry, because the map viewer already has its own act_hide_all action and a second one would only duplicate it.

Take a store holding "well A", "well B" and "survey outline", all shown, with "well B" selected. Today neither menu can reduce that to one object. With the new entries, "Show only selected object" calls show_objects with just "well B", and the context menu of "well B" does the same through its own entry. "Show all objects" then passes the store's three names and brings the other two back. With nothing selected, the handler for the selected object does nothing, because an empty list would blank the viewer.

Availability needs some care. The current viewer, the selection and the set of objects all change while the window is open, so a state computed once when the menu is built would soon be wrong. I refresh both View entries on aboutToShow. Neither has a shortcut, so a user reaches them by opening the menu. "Show all objects" needs a MapViewer and at least one object, and "Show only selected object" needs a MapViewer and a selection. The context menu is built anew for each request, so one check while building it is enough. A background task could still replace the objects while that menu is open, and showing a name that no longer exists would hide everything else. I therefore look the object up with store->get, which throws LookupError when it is gone. All three handlers run inside guarded, as New viewer does, because drawing an object can throw ValueError and that should not escape into the event loop.

A test should trigger the View entries with several objects and compare the checked names with what the current viewer shows, both after showing only the selected object and after showing all. It should also emit aboutToShow with an empty store and expect both entries to be disabled, and do the same with objects present but none selected, where only "Show all objects" stays enabled. The new texts go through the translation function like their neighbours. The catalogues probably need matching entries later, and whether an untranslated text falls back to the English wording still has to be checked.

@@ -200,6 +200,24 @@
     if (TabViewer *tabs = viewer_tabs())
         tabs->act_new_viewer->setShortcuts({});
     view->addSeparator();
+    // Both go through show_objects, so the tree's check marks change with the current viewer.
+    QAction *show_all = view->addAction(_("Show all objects"), this, [this] {
+        guarded([this] { show_objects(store->object_names()); });
+    });
+    QAction *show_selected = view->addAction(_("Show only selected object"), this, [this] {
+        guarded([this] {
+            if (const GeoObject *object = objects->selected_object())
+                show_objects({object->name()});
+        });
+    });
+    // Viewer, objects and selection change while the window is open, so the entries are enabled or
+    // disabled each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, show_all, show_selected] {
+        const bool has_viewer = qobject_cast<MapViewer *>(current_viewer.data()) != nullptr;
+        show_all->setEnabled(has_viewer && !store->objects().isEmpty());
+        show_selected->setEnabled(has_viewer && objects->selected_object() != nullptr);
+    });
+    view->addSeparator();
     view->addActions({act_plot_aspect, act_bkgd_color, canvas_export_action});
     view->addSeparator();
     // Every dock and bar can be closed; here each comes back.
@@ -352,6 +370,13 @@
     // An object with no properties gets a disabled, empty submenu.
     current->setEnabled(!current->isEmpty());
     menu.addSeparator();
+    // get throws when the object went while the menu was open; showing only a name that is gone
+    // would hide every other object.
+    QAction *show_only = menu.addAction(_("Show only this object"), this, [this, name] {
+        guarded([&] { show_objects({store->get(name)->name()}); });
+    });
+    show_only->setEnabled(qobject_cast<MapViewer *>(current_viewer.data()) != nullptr);
+    menu.addSeparator();
     menu.addAction(_("Save object..."), this, [this] { requests->open(Kind::SaveObject, true); });
     // exec blocks until the menu closes, which is why the menu can live on the stack.
     menu.exec(position);
